encodeBase64 spells out the same bit-to-symbol steps twice, once for full groups of three bytes and again for the one or two bytes left at the end. A correction to the shifts or the padding has to be made in both copies and can easily miss one. The encoder should state its packing rule once, and its output must stay exactly the same for every input.

encodeBase64 currently has two paths. The main loop takes three bytes at a time, builds a 24-bit number n and appends four symbols, using shifts of 18, 12, 6 and 0. The tail handles one or two leftover bytes. It builds n again with a conditional for the second byte, repeats the shifts by 18 and 12, and then chooses between the shift by 6 and "=" before a final "=". Both paths follow the same rule, but the code never says so, and the tail tests rest == 2 twice to express it.

The shared rule is simple: a group of one to three bytes is padded with zero bits to 24 bits, and it fills one more symbol than it has bytes. The remaining positions are "=". I want that in a single helper, appendGroup, which takes the output string and a string_view of the group. encodeBase64 then becomes one loop that passes bytes.substr(i, 3). Since substr shortens its count at the end of the view, the last group arrives with its real size and no separate tail is needed. The helper belongs in the unnamed namespace beside the alphabet, because no caller needs it.

A smaller step would share only the symbol output and leave two places that load bytes into n. That would keep the rest == 2 conditional and the tail branch, so half of the duplication would survive. The price of going further is a few extra comparisons per group, because the helper checks the group size for full groups too. Callers encode images into data URLs, so this path does see larger inputs, but I expect the cost to be small beside producing the image. The reserve call stays, so the output buffer is still sized up front.

Take "M", which is 0x4D. Today the loop does not run, rest is 1, n is 0x4D0000, and the symbols 19 and 16 give "TQ==". In the helper, n is also 0x4D0000. Positions 0 and 1 satisfy k <= group.size(), and positions 2 and 3 become "=", so the result is again "TQ==". For "Man", both forms build 0x4D616E and write the values 19, 22, 5 and 46, which is "TWFu". Masking the first symbol with 63 is harmless, because n never exceeds 24 bits.

Empty input still returns an empty string, since the loop condition fails at once. Bytes above 127 must still go through unsigned char before they are combined, otherwise sign extension would corrupt the higher bits. A test should pin lengths zero to four, so that each tail size and the step from one group to the next are covered, plus a single 0xFF byte, which must give "/w==". The URL-safe encoder probably builds on this function, so its existing tests are a useful second check.

@@ -21,29 +21,27 @@
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
     return v;
 }();
+
+// Appends the four symbols for a group of one to three bytes. Missing bytes count as zero bits, and
+// a symbol that would carry no bit of the group is written as "=". For example, "M" (0x4D) splits
+// into 19 and 16, giving "TQ==".
+void appendGroup(std::string& out, std::string_view group) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        n = n << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // The group fills one symbol more than it has bytes.
+    for (size_t k = 0; k < 4; ++k) {
+        out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    auto at = [&](size_t k) { return uint32_t(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One leftover byte gives two symbols and "==", two give three and "=". For example, "M"
-    // (0x4D) splits into 19 and 16, giving "TQ==".
-    if (size_t rest = bytes.size() - i) {
-        uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr stops at the end of the input, so the last group may hold fewer than three bytes.
+    for (size_t i = 0; i < bytes.size(); i += 3) appendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
